The stack sampler in plugin_bench follows the measured thread's callers without checking that it is still on that thread's stack. When a calling function has no unwind entry, it is treated as a leaf, so an arbitrary stack slot is taken for a return address. The sample then gains callers that never existed, and the walk can read past the end of the stack and crash the benchmark. A sample should end at the last frame that can be trusted. Samples whose callers all have unwind entries should come out as they do now.

`walk` records `context.Rip`, looks up its module and function entry, and then moves to the caller. With an entry it calls `RtlVirtualUnwind`. Without one it assumes a leaf function, loads the return address from `context.Rsp` and adds 8. It stops only when the frame limit is reached, when `Rip` is zero, or when `Rip` falls outside every module. Nothing in that loop looks at where `Rsp` points.

The leaf assumption holds for one frame at most. In the x64 convention a function without an entry neither moves the stack pointer nor calls anything, so only the innermost frame can be one. Every further frame is there because it made a call. If such a caller has no entry, which can happen with hand-written assembly or a module without an exception directory, its return address is not at the top of its stack. What is read there is a local, a saved register or outgoing argument space.

Take a stack with `StackLimit` 0x14c000 and `StackBase` 0x150000, and a second frame without an entry at `Rsp` 0x14ff98, where the slot holds the local value 0x2a. The present code makes 0x2a the next `Rip`, records it as a third frame and stops only because no module contains it. If the slot holds a stale code address instead, the invented caller looks genuine and the walk carries on from it. With the new code the second frame is recorded, the missing entry is noticed while `n` is 2, and the sample ends with two frames.

The other example is a walk that has already gone astray and reaches a function without an entry with `Rsp` at 0x150000. Today it reads the eight bytes at 0x150000, which is the first address beyond the stack. If that page is not mapped, the sampling thread faults while the measured thread is still suspended, and the benchmark goes down with it. With the new check 0x150000 is not below `StackBase`, so the walk stops before any read.

For the bounds I want the thread's own `NT_TIB`, which begins its TEB and holds `StackLimit` and `StackBase`. `open` already duplicates the handle of the calling thread as the target, so the same call can keep that thread's `NtCurrentTeb()` pointer. I keep the pointer rather than copy the two values, because `StackLimit` moves down as the stack grows and a copy from `open` would soon reject valid deep frames. The values are read while the target is suspended, so they hold still during a walk. `GetCurrentThreadStackLimits` would be the more obvious call, but it needs Windows 8 and this pointer does not. Reading the TIB also takes no lock and allocates nothing, which matters because the suspended thread may hold either kind of lock.

Checking `Rsp` before a step is not quite enough, since `RtlVirtualUnwind` can itself come back with a poor context when it starts from a poor one. After each step I therefore require that `Rsp` has increased and that the slot just below it, where the return address was popped from, is also on the stack. Otherwise the new `Rip` is dropped before it is recorded. This does not police every read inside `RtlVirtualUnwind`, but each call now starts from an aligned address on the stack. An outermost frame whose return address sits in the very last slot still passes, because `Rsp - 8` is then the last valid slot.

The cost is small. A caller without an entry that really does keep its return address on top would now end the sample early, but that breaks the convention the walk depends on, and a short sample is more honest than a guessed one. An innermost function without an entry is still treated as a leaf. If `Rsp` is momentarily below `StackLimit`, as it may be in a prologue about to touch the guard page, the sample keeps just its first frame, which is better than touching that page from the sampling thread.

A test should pin down three cases: a chain in which every function has an entry gives the same frames as before, a leaf on top of such a chain still reaches its caller, and a caller without an entry is the last frame of its sample. Contexts with `Rsp` equal to `StackBase`, below `StackLimit` and misaligned should each yield a single frame. These would have to drive `walk` with a made-up `NT_TIB`, which passing it as a parameter makes possible.

@@ -39,6 +39,9 @@
 // loader's lock, so no allocation and no loader call may happen meanwhile.
 struct State {
     HANDLE target = nullptr;
+    // The target's own block, not a copy: its StackLimit moves as the stack
+    // grows. Read only while the target is suspended.
+    const NT_TIB* tib = nullptr;
     // The modules loaded when the section began; the names of all modules
     // seen (a module unloaded later keeps its samples' names).
     std::vector<Module> modules;
@@ -97,24 +100,41 @@
     return rva < it->EndAddress ? it : nullptr;
 }
 
-// The frames of the suspended thread, by the unwind tables alone (a function
-// without an entry is a leaf: its return address is on top of the stack).
-int walk(CONTEXT context, std::uintptr_t* out) {
+// Whether the stack slot at `address` lies in the stack that `tib` describes.
+bool onStack(const NT_TIB& tib, DWORD64 address) {
+    const auto low = reinterpret_cast<DWORD64>(tib.StackLimit);
+    const auto high = reinterpret_cast<DWORD64>(tib.StackBase);
+    return address % sizeof(DWORD64) == 0 && address >= low && address < high;
+}
+
+// The frames of the suspended thread, by the unwind tables alone. A function
+// without an entry is a leaf: its return address is on top of the stack. A
+// leaf calls nothing, so only the innermost frame can be one. The walk ends
+// at the last frame it can trust: a wrong step would invent callers, or read
+// past the end of the stack.
+int walk(CONTEXT context, const NT_TIB& tib, std::uintptr_t* out) {
     int n = 0;
     while (n < kMaxFrames && context.Rip) {
         out[n++] = context.Rip;
         const Module* m = moduleAt(context.Rip);
-        const RUNTIME_FUNCTION* f = m && m->functions ? functionAt(*m, context.Rip) : nullptr;
         if (!m) break;  // outside every module: no way to go on
+        const DWORD64 rsp = context.Rsp;
+        if (!onStack(tib, rsp)) break;
+        const RUNTIME_FUNCTION* f = m->functions ? functionAt(*m, context.Rip) : nullptr;
         if (f) {
             void* handlerData = nullptr;
             DWORD64 frame = 0;
             RtlVirtualUnwind(UNW_FLAG_NHANDLER, m->base, context.Rip, const_cast<RUNTIME_FUNCTION*>(f), &context,
                              &handlerData, &frame, nullptr);
+        } else if (n == 1) {
+            context.Rip = *reinterpret_cast<const DWORD64*>(rsp);
+            context.Rsp += 8;
         } else {
-            context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
-            context.Rsp += 8;
+            break;  // a caller without an entry: its return address may be anywhere
         }
+        // The return address was popped from just below the new stack pointer:
+        // that must be further up the same stack.
+        if (context.Rsp <= rsp || !onStack(tib, context.Rsp - 8)) break;
     }
     return n;
 }
@@ -131,7 +151,7 @@
         context.ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
         Sample& sample = g.samples[at];
         const bool got = GetThreadContext(g.target, &context) != 0;
-        if (got) sample.frames = walk(context, sample.address);
+        if (got) sample.frames = walk(context, *g.tib, sample.address);
         ResumeThread(g.target);
         if (!got) continue;
         for (int k = 0; k < sample.frames; ++k) {
@@ -154,6 +174,7 @@
     path_ = outputPath;
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &g.target, 0, FALSE,
                     DUPLICATE_SAME_ACCESS);
+    g.tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());  // the TEB begins with it
     g.samples.resize(20000);  // 20 s of sampling
     g.thread = win::Thread(sampleLoop);
 }
